The fuzz target should pin down how a short-date text with a one- or two-digit year is read. Today the day it writes in the form never has a year below 100, and it is only checked by reading the control's own text back. A wrong century can therefore slip through. Typed short years should be checked against the documented hundred-year window, and texts in another form should give no date.

`SeedDay` yields years from 100 upwards, and the loop over 2029 and 2049 in `CheckForm` writes such a day with `WriteByForm` and expects `ReadByForm` to return it. That is a round trip, and a round trip is weak exactly where short years matter. The header says `WriteByForm` uses two digits only when `ReadByForm` takes them back to the same year, and at least four digits otherwise. If the reader put a two-digit year in the wrong century, the writer would fall back to four digits and the comparison would still hold.

The documented rule is absolute: a year of one or two digits lies in the hundred years that end with `twoDigitYearMax`. I want to compare the reading with the digits themselves. `MatchForm` gives the digit run of each field and `form.letters` says which field it is, so a new helper, `CheckReading`, can require that day and month equal their digits. A year of more than two digits must equal its digits too, and a shorter one must lie in the window and agree with its digits modulo 100. The helper also requires `ReadByForm` and `MatchForm` to agree on whether the text is in the form at all, which covers text in another form.

Running the helper on `input.text` alone would be cheap, but the fuzzer has to find a text that fits the pattern before the year branch is reached. Lowering the years in `SeedDay` would not help either, because by the header's rule the writer would spell a year like 42 with four digits. So I also build a text directly from the form's literals, with day and month unpadded and the year reduced modulo 100. The header accepts 1 or 2 digits for a day or month and 1 to 4 for a year, so this text must match whatever the letter counts in the pattern are.

Take the pattern `d.M.yyyy` and a day seed of 42, which gives year 142, month 7 and day 15. The present loop handles only "15.7.0142", so no short year is read there. With the new lines "15.7.42" is read as well, and the year must be 1942 when the maximum is 2029 and 2042 when it is 2049. Seed 5 gives "6.6.5", whose one-digit year must be 2005 under both maxima.

Year digits of 0 are the case most easily got wrong: they must give 2000 here, not year 0, and the window check says so. Three digits such as "005" are not a short year, so they must read as 5. The existing round trip stays as it is, since it still covers the writer, and both kinds of check run for each of the two maxima.

@@ -208,6 +208,32 @@
     return {100 + seed % 9900, 1 + seed % 12, 1 + seed % 28};
 }
 
+// A reading agrees with the digits of the text: a year of one or two digits
+// lies in the hundred years that end with twoDigitYearMax, any other number
+// is read as it stands. A text in another form gives no reading.
+void CheckReading(std::string_view text, const ShortDateForm& form, int twoDigitYearMax)
+{
+    const auto runs = MatchForm(text, form);
+    const auto read = ReadByForm(text, form, twoDigitYearMax);
+    FUZZ_CHECK(read.has_value() == runs.has_value());
+    if (!runs || !read)
+        return;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DigitRun run = (*runs)[i];
+        const int number = LeadingInteger(text.substr(run.start, run.end - run.start));
+        if (form.letters[i] == 'd') {
+            FUZZ_CHECK(read->day == number);
+        } else if (form.letters[i] == 'M') {
+            FUZZ_CHECK(read->month == number);
+        } else if (run.end - run.start > 2) {
+            FUZZ_CHECK(read->year == number);
+        } else {
+            FUZZ_CHECK(twoDigitYearMax - 100 < read->year && read->year <= twoDigitYearMax);
+            FUZZ_CHECK(read->year % 100 == number);
+        }
+    }
+}
+
 void CheckForm(const Input& input)
 {
     const auto form = NumericForm(input.pattern);
@@ -226,9 +252,20 @@
         }
     }
 
+    // A day typed without padding and with a year of one or two digits.
+    const DayFields day = SeedDay(input.daySeed);
+    std::string typed = form->literals[0];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char letter = form->letters[i];
+        const int number = letter == 'd' ? day.day : letter == 'M' ? day.month : day.year % 100;
+        typed += std::to_string(number) + form->literals[i + 1];
+    }
+    FUZZ_CHECK(MatchForm(typed, *form).has_value());
+
     // The control's own text reads back, and a step in it keeps the form.
-    const DayFields day = SeedDay(input.daySeed);
     for (int twoDigitYearMax : {2029, 2049}) {
+        CheckReading(input.text, *form, twoDigitYearMax);
+        CheckReading(typed, *form, twoDigitYearMax);
         const std::string text = WriteByForm(*form, day, twoDigitYearMax);
         const auto back = ReadByForm(text, *form, twoDigitYearMax);
         FUZZ_CHECK(back && back->year == day.year && back->month == day.month && back->day == day.day);
